The file manager answers the same few questions in several hand-written ways. Opening a file that lives only in a pack archive searches the archives twice, and the existence test carries its own copy of that search. The end of a path's folder part is worked out separately for creating folders, taking a directory and finding an extension, and the folder search has two versions of its trailing-separator rule. A future change to any of these rules could easily miss a copy. Each rule should be stated once, with results, errors and search order unchanged for callers.

The weakness here is repetition, not a wrong result. Three small rules are each written out more than once: which archive answers for a name, where the folder part of a path ends, and how a folder gets its trailing separator. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The archive rule is the most important one. `ReadFromPacks` walks `packs`, skips each archive whose `Contains` is false, and serves the first one that holds the key. `Exists` builds the same key and walks the same vector with the same test. Both loops implement the rule that the first archive holding a name wins, so if the two ever drifted apart, `Exists` could answer for a name that a read would not find.

`OpenBinary` adds a second cost to this. It calls `ReadFromPacks` once with a null data pointer to learn the size, then again with a null size pointer to copy the bytes. Each call builds the key and walks the archives from the start. The null arguments also hide the intent, which is why the present code needs a comment to explain that the first call only learns the size.

Take a name that is missing on the disk and held only by the third archive. Under the present lines, the size call makes three `Contains` tests and the read call makes three more, so one open costs six tests and builds the key twice. Under the new lines, `FindPack` makes three tests, and the archive it returns supplies both the size and the bytes under a single key. The resulting `FileBinary` gets the same arguments as before.

I put the walk in a file-local `FindPack` that takes the vector and the key and returns a `PackFile` pointer, or null when no archive matches. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Taking the vector by const reference also lets the const `Exists` share the function with the non-const readers, because a const `unique_ptr` still gives out a non-const pointer.

I considered leaving `OpenBinary` on top of `ReadFromPacks` and only sharing the loop below it. That would remove the duplicate text but keep the duplicate search and the two calls with null arguments. Using the found archive directly is simpler, and it lets the function return early: when no archive holds the name, the plain disk open runs first, and the pack case follows without nesting.

The order of precedence must survive this. `FindPack` runs only when `ExistsOnDisk(path)` is false, so a file on the disk still wins. The key is still built from the caller's `name` and not from the resolved `path`, because pack members have relative names. One small difference is that the key is now built before the disk test, so a disk file pays for one short string it does not use. I accept that in exchange for the flat structure.

Failure handling stays as it is. A name found in neither place still reaches the disk open, which reports the failure. The pool block is still held by a `MemoryBlock` local, so it is handed back if `Read` throws part-way. The result of `GetSize` remains unchecked for the same reason as before: the archive has just confirmed that it holds the key.

The second rule is the folder part of a path. `CreateDirectories` walks backwards with `IsSeparator`, while `ExtensionDot` and `GetDirectory` call `find_last_of` with both separators, written in opposite orders. All three want the same position. `FolderLength` returns the length of the folder part including its last separator, or 0 when there is none, and that form suits all three without a comparison against `npos` in each.

For `save\slot1.sav` the backward loop stops at 5 and creates `save\`; `FolderLength` gives 5 as well, so the same text goes to the platform. For `a\b\c.txt`, `GetDirectory` now finds 3 as the separator's index and returns `a\b`; the new version gets a length of 4 and takes one character less, which is again `a\b`. A bare `slot1.sav` gives 0, so no folder is created and the directory is empty.

The boundary worth checking is a separator in first place, as in `\c.txt`. Today `GetDirectory` finds index 0 and returns an empty string from `substr(0, 0)`. With the new lines the length is 1, and `substr(0, 1 - 1)` is empty too. For extensions, `~/.local/slot` has its last separator at index 8, so the search for a dot starts at 9 in both versions and finds none, while `maps\town.tar.gz` still yields the dot at index 9.

The third rule sits inside `FindFiles`, where `absolute` is extended with an `if` and `prefix` with a conditional expression. They differ for an empty string: the first would turn it into a lone backslash, the second leaves it empty. That difference never shows, because `GetAbsolutePath` returns an empty input only if it counted as rooted; otherwise it probably prefixes the program's folder, as its use here suggests. `WithTrailingSeparator` keeps the empty case empty, which `prefix` needs so that results for an empty folder carry no leading backslash.

I leave the tests for absolute names alone. One helper nearby asks `Platform::IsAbsolutePath` alone, while the test just above it also accepts a `:` anywhere, so merging them would change which names get a folder put in front. Likewise, `ReadFromPacks` keeps its signature and its optional pointers, since it can still be called with either one null.

A test should pin down the behaviour that the shared helpers now carry. With two archives holding the same member name but different bytes, `OpenBinary`, `ReadFromPacks` and `Exists` should all answer from the first one, and a disk file of that name should still win on open. For the path helpers, `GetDirectory` and `GetExtension` deserve cases with mixed separators, a leading separator and no separator at all. `FindFiles` should give the same names whether or not the folder ends in a separator.

@@ -35,6 +35,32 @@
     // A ':' anywhere counts, so "pak:x" or "C:x" is taken as it stands and never gets a folder put
     // in front.
     return Platform::IsAbsolutePath(name) || name.find(':') != std::string::npos;
+}
+
+// The folder with a separator at its end, so that a name can be appended directly. An empty folder
+// stays empty: it stands for "no prefix", not for a root.
+std::string WithTrailingSeparator(const std::string& folder)
+{
+    return folder.empty() || IsSeparator(folder.back()) ? folder : folder + "\\";
+}
+
+// The length of a name's folder part, its last separator included, so the file's own name starts
+// there; 0 when the name has no separator.
+size_t FolderLength(const std::string& name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The one search for a pack member: the first archive, in the order of `packs`, that holds the
+// look-up key answers. Null when none does.
+PackFile* FindPack(const std::vector<std::unique_ptr<PackFile>>& packs, const std::string& key)
+{
+    for (const auto& pack : packs) {
+        if (pack->Contains(key))
+            return pack.get();
+    }
+    return nullptr;
 }
 
 std::string ResolveAgainstProgram(const std::string& path)
@@ -95,18 +121,22 @@
         return std::make_unique<FileBinary>(memoryManager, path, true, wholeIntoMemory, pooled);
     }
 
+    // The packs are consulted only when the resolved path is missing on the disk, and with the
+    // caller's own name, not the resolved path.
+    const std::string key = PackKey(name);
+    PackFile* pack = ExistsOnDisk(path) ? nullptr : FindPack(packs, key);
+    // A name in neither place reaches the plain disk open, which reports the failure.
+    if (!pack)
+        return std::make_unique<FileBinary>(memoryManager, path, false, wholeIntoMemory, pooled);
+
     uint32_t size = 0;
-    // The first call only learns the member's size; the pack is consulted only when the resolved
-    // path is missing on the disk, and with the caller's own name, not the resolved path.
-    if (!ExistsOnDisk(path) && ReadFromPacks(&size, nullptr, name)) {
-        // Handed back on every path, also when the archive cannot be read.
-        MemoryBlock block(memoryManager, size, true);
-        ReadFromPacks(nullptr, block.Get(), name);
-        return std::make_unique<FileBinary>(memoryManager, path, false, wholeIntoMemory, pooled, true, block.Get(),
-                                            size);
-    }
-    // A name in neither place reaches the plain disk open, which reports the failure.
-    return std::make_unique<FileBinary>(memoryManager, path, false, wholeIntoMemory, pooled);
+    // The size lookup's result is not checked: FindPack has just confirmed the member.
+    pack->GetSize(key, size);
+    // Handed back on every path, also when the archive cannot be read.
+    MemoryBlock block(memoryManager, size, true);
+    pack->Read(block.Get(), key);
+    return std::make_unique<FileBinary>(memoryManager, path, false, wholeIntoMemory, pooled, true, block.Get(),
+                                        size);
 }
 
 std::unique_ptr<FileTextual> FileManager::OpenTextual(const std::string& name, bool writing)
@@ -128,31 +158,22 @@
 bool FileManager::ReadFromPacks(uint32_t* size, void* data, const std::string& name)
 {
     const std::string key = PackKey(name);
-    for (auto& pack : packs) {
-        if (!pack->Contains(key))
-            continue;
-        // The size lookup's result is not checked: Contains has just confirmed the member.
-        if (size)
-            pack->GetSize(key, *size);
-        if (data)
-            pack->Read(data, key);
-        return true;
-    }
-    return false;
+    PackFile* pack = FindPack(packs, key);
+    if (!pack)
+        return false;
+    // The size lookup's result is not checked: FindPack has just confirmed the member.
+    if (size)
+        pack->GetSize(key, *size);
+    if (data)
+        pack->Read(data, key);
+    return true;
 }
 
 bool FileManager::Exists(const std::string& name) const
 {
     // Unlike OpenBinary, which needs the resolved path to be missing on the disk, this answers
     // true when either source has the name.
-    if (ExistsOnDisk(ResolveAgainstBase(name)))
-        return true;
-    const std::string key = PackKey(name);
-    for (const auto& pack : packs) {
-        if (pack->Contains(key))
-            return true;
-    }
-    return false;
+    return ExistsOnDisk(ResolveAgainstBase(name)) || FindPack(packs, PackKey(name)) != nullptr;
 }
 
 bool FileManager::ExistsOnDisk(const std::string& path)
@@ -163,14 +184,10 @@
 
 void FileManager::CreateDirectories(const std::string& path)
 {
-    size_t last = path.size();
-    // Walks back to just after the last separator; "save\slot1.sav" gives "save\", and a name with
-    // no separator creates nothing.
-    while (last > 0 && !IsSeparator(path[last - 1]))
-        --last;
-    if (last == 0)
-        return;
-    Platform::CreateDirectories(path.substr(0, last));
+    // "save\slot1.sav" gives "save\", and a name with no separator creates nothing.
+    const size_t length = FolderLength(path);
+    if (length > 0)
+        Platform::CreateDirectories(path.substr(0, length));
 }
 
 bool FileManager::DeleteDirectory(const std::string& path)
@@ -205,13 +222,10 @@
 
 void FileManager::FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list)
 {
-    std::string absolute = GetAbsolutePath(folder);
-    // A trailing separator is ensured so found names can be appended directly.
-    if (absolute.empty() || !IsSeparator(absolute.back()))
-        absolute += '\\';
+    const std::string absolute = WithTrailingSeparator(GetAbsolutePath(folder));
     // Top-level results keep the folder as the caller wrote it; the recursive calls pass the
     // absolute path, so deeper results carry absolute prefixes.
-    const std::string prefix = folder.empty() || IsSeparator(folder.back()) ? folder : folder + "\\";
+    const std::string prefix = WithTrailingSeparator(folder);
 
     for (const Platform::FoundFile& entry : Platform::FindFiles(absolute, mask, Platform::FindKind::Both)) {
         if (entry.isDirectory)
@@ -232,9 +246,8 @@
 // holds no extension.
 size_t FileManager::ExtensionDot(const std::string& name)
 {
-    const size_t slash = name.find_last_of("/\\");
     // "maps\town.tar.gz" gives the dot before "tar", so the extension is "tar.gz".
-    return name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return name.find('.', FolderLength(name));
 }
 
 std::string FileManager::GetExtension(const std::string& name)
@@ -255,9 +268,9 @@
 
 std::string FileManager::GetDirectory(const std::string& name)
 {
-    const size_t separator = name.find_last_of("\\/");
+    const size_t length = FolderLength(name);
     // "a\b\c.txt" gives "a\b"; the trailing separator is not kept.
-    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+    return length == 0 ? std::string() : name.substr(0, length - 1);
 }
 
 std::string FileManager::GetDataPath(const std::string& name)
